The display pipe's tests exercise the horizontal direction far better than the vertical one. Offsets past the framebuffer, wrong mode sizes, scaling and partial cover are tried across the width only, and the oversized card is only too wide. A card that ignored the row offset of a plane's source, or accepted a mode of the wrong height, would still pass. Please have the SETCRTC, SETPLANE, GETCRTC, resource limit and oversized card tests check the vertical direction too, including scrolling through a framebuffer taller than the mode. Existing checks must stay.

The card shows a two-dimensional picture, but its mode setting tests mostly vary one dimension. In the SETCRTC refusals, the mode size, the x offset of 101 and the x offset of 0x10000 are all horizontal, and y is 0 each time. Code that handles x and y separately can be right for one and wrong for the other, and these checks would only notice a fault in x.

The SETPLANE test has the same gap in a stronger form. Its `set_plane` lambda takes `src_x`, `crtc_w` and `src_w`, but it fixes `crtc_h` and `src_h` at `height` and never sets `src_y`, so the source row is always 0. The framebuffer is also exactly `height` rows tall, which means that no other source row could be valid. The test therefore cannot express an accepted vertical offset at all until both the lambda and the framebuffer change.

A concrete example shows what slips through. Today the successful SETPLANE uses source column 100 and row 0, and the expected offset is 100 times 4, which is 400 bytes. A card that dropped `src_y` from the calculation would also give 400. With source row 50 and a pitch of 740 times 4, the right offset is 50 times 2960 plus 400, which is 148400. The faulty card would still say 400 and would now fail.

I give the lambda three trailing parameters with defaults: `src_y` at 0, `crtc_h` at `height` and `src_h` at `height`. The existing calls then build the same request as before, apart from the taller framebuffer behind it, and only the vertical cases pass the extra values. A second lambda for rows would repeat the whole request for the sake of three fields. Reordering the parameters so that width and height sit together would read slightly better, but it would disturb every existing call.

The framebuffer in that test grows to `height + 50` rows. This does not weaken the horizontal checks, because its width stays at 740 pixels: source column 101 plus 640 is 741, which is still one too many. For rows, the framebuffer has 530, so source row 50 is the last valid start, and row 51 plus 480 gives 531. That makes 51 the tightest value that must answer ENOSPC.

The other vertical refusals mirror their horizontal neighbours. A `crtc_h` of 0x80000000 lies past INT_MAX and must give ERANGE. A source of `height / 2` rows shown over `height` rows would scale, which is ERANGE on the primary plane. A plane of `height - 1` rows from the same number of source rows does not scale, but it leaves one row of the mode uncovered, so EINVAL is right. Each case keeps the full width, so only the vertical values can cause the refusal.

For the accepted plane I keep the present check at column 100, row 0, and then move the plane to row 50. Keeping both is more useful than replacing the first, since the second request changes only the source row. The generation has to grow for that move as well, because whoever draws the picture probably relies on it to know that something has changed. I also check that the size shown is still the mode's.

For SETCRTC, y offsets of 51 and 0x10000 fit the fixture's `set_crtc` directly, because it already takes y. The framebuffer there is `height + 50` rows, so 51 is again one row too far, and 0x10000 exceeds the 16-bit range just as the x value does. These two calls belong beside the horizontal ones, before the check that nothing is shown, so that check covers them as well.

A wrong mode height is harder, because `set_crtc` in the shared fixture can change only the mode's width. Extending it would touch a header that other tests use, for a single call. I fill in one `drm_mode_crtc` by hand instead, with the preferred mode and `vdisplay` set to `height + 16`. The resulting 496 rows still fit in the 530-row framebuffer, so ENOSPC is not a plausible answer, and EINVAL must come from the mode itself. `mode_query` has to run first, since it is what fills `preferred`.

GETCRTC is the reverse path. The SETCRTC test checks that x reads back as 100 but says nothing of y, although it sets the CRTC to 100, 50. A program that saves the CRTC and restores it later needs both values. One extra expectation of 50 closes that, and because 100 and 50 differ, it also catches the two fields being swapped.

Scrolling deserves a test of its own, because it changes only y on a CRTC that is already lit. I use a framebuffer `width` pixels wide and `height + 50` rows tall, and visit rows 0, 1, 50 and 25. With a pitch of 2560 the offsets must be 0, 2560, 128000 and 64000. Row 1 catches a wrong unit, row 50 is the far limit, and 25 proves that the picture can move back up. After each step, GETCRTC must agree with what is shown.

That test ends with a refused request for row 51. A refusal should leave the previous picture alone, so the offset must still be that of row 25, and GETCRTC must still report 25. Ending the loop on 25 instead of 50 matters here: if the card clamped the row to the limit before refusing, the offset would become 128000, and the check would see it. I do not check the generation after the refusal, because the documented promise is only that it grows when the picture changes.

The oversized card test creates a card of 70000 by 100, while the card's interface promises that either side over 65535 leaves the connector without a mode. The mode's sizes are 16-bit fields, so a missing check on the height would turn 70000 into 4464 and offer a bogus mode. I run the same body for 70000 by 100 and for 100 by 70000, with fresh storage for each card. The card's variable becomes `huge`, since `wide` would be false for the second size, and a trace names the size if a check fails.

The resource query gets the matching lower limit: `max_height` must be at least `height`, beside the existing check on `max_width`. All of these expectations follow from the rules that the horizontal checks and the card's interface already state, so the card itself should need no change. If one of them fails, that points to a fault in the card's vertical handling, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,7 @@
     EXPECT_EQ(res.count_connectors, 1u);
     EXPECT_EQ(res.count_fbs, 0u);
     EXPECT_GE(res.max_width, width);
+    EXPECT_GE(res.max_height, height);
     // Two framebuffers, room for one: one written, the count says two.
     const uint32_t handle = dumb(master, 64, 64);
     framebuffer(master, handle, 64, 64);
@@ -67,25 +68,32 @@
 }
 
 TEST_F(DrmCard, ASideOver65535LeavesTheConnectorWithoutAMode) {
-    fake_storage other_storage;
-    drm_card* wide = drm_card_create(70000, 100, 1 << 20, {&other_storage, allocate, release, share, find});
-    ASSERT_NE(wide, nullptr);
-    const int file = drm_card_open(wide, 100);
-    EXPECT_GE(file, 0);
-    const drm_card_caller caller = {100, false};
-    drm_mode_card_res res = {};
-    uint32_t connectors[1] = {0};
-    res.connector_id_ptr = address_of(connectors);
-    res.count_connectors = 1;
-    EXPECT_EQ(drm_card_ioctl(wide, file, caller, DRM_IOCTL_MODE_GETRESOURCES, address_of(&res), memory, nullptr), 0);
-    drm_mode_get_connector connector = {};
-    connector.connector_id = connectors[0];
-    EXPECT_EQ(drm_card_ioctl(wide, file, caller, DRM_IOCTL_MODE_GETCONNECTOR, address_of(&connector), memory, nullptr),
-              0);
-    EXPECT_EQ(connector.count_modes, 0u);
-    EXPECT_EQ(mode_query().count_modes, 1u);  // vyx's own size has its mode
-    drm_card_close(wide, file);
-    drm_card_destroy(wide);
+    // Too wide, then too tall: either side alone is enough.
+    const uint32_t sizes[2][2] = {{70000, 100}, {100, 70000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        fake_storage other_storage;
+        drm_card* huge = drm_card_create(size[0], size[1], 1 << 20, {&other_storage, allocate, release, share, find});
+        ASSERT_NE(huge, nullptr);
+        const int file = drm_card_open(huge, 100);
+        EXPECT_GE(file, 0);
+        const drm_card_caller caller = {100, false};
+        drm_mode_card_res res = {};
+        uint32_t connectors[1] = {0};
+        res.connector_id_ptr = address_of(connectors);
+        res.count_connectors = 1;
+        EXPECT_EQ(drm_card_ioctl(huge, file, caller, DRM_IOCTL_MODE_GETRESOURCES, address_of(&res), memory, nullptr),
+                  0);
+        drm_mode_get_connector connector = {};
+        connector.connector_id = connectors[0];
+        EXPECT_EQ(
+            drm_card_ioctl(huge, file, caller, DRM_IOCTL_MODE_GETCONNECTOR, address_of(&connector), memory, nullptr),
+            0);
+        EXPECT_EQ(connector.count_modes, 0u);
+        EXPECT_EQ(mode_query().count_modes, 1u);  // vyx's own size has its mode
+        drm_card_close(huge, file);
+        drm_card_destroy(huge);
+    }
 }
 
 TEST_F(DrmCard, SetCrtcShowsTheFramebufferFromItsOffsetAndRefusesOtherSizes) {
@@ -94,6 +102,19 @@
     EXPECT_EQ(set_crtc(master, fb, 0, 0, width + 16), -EINVAL);
     EXPECT_EQ(set_crtc(master, fb, 101, 0), -ENOSPC);
     EXPECT_EQ(set_crtc(master, fb, 0x10000, 0), -ERANGE);
+    EXPECT_EQ(set_crtc(master, fb, 0, 51), -ENOSPC);
+    EXPECT_EQ(set_crtc(master, fb, 0, 0x10000), -ERANGE);
+    // set_crtc varies the mode's width alone, so a mode of another height is made here.
+    uint32_t connector_id = mode_query().connector_id;
+    drm_mode_crtc tall = {};
+    tall.crtc_id = crtc();
+    tall.fb_id = fb;
+    tall.mode_valid = 1;
+    tall.mode = preferred;
+    tall.mode.vdisplay = static_cast<uint16_t>(height + 16);
+    tall.set_connectors_ptr = address_of(&connector_id);
+    tall.count_connectors = 1;
+    EXPECT_EQ(call(master, DRM_IOCTL_MODE_SETCRTC, &tall), -EINVAL);
     EXPECT_EQ(set_crtc(master, 999), -ENOENT);
     EXPECT_FALSE(drm_card_shown(card).on);
     const uint64_t before = drm_card_generation(card);
@@ -111,12 +132,46 @@
     ASSERT_EQ(call(master, DRM_IOCTL_MODE_GETCRTC, &get), 0);
     EXPECT_EQ(get.fb_id, fb);
     EXPECT_EQ(get.x, 100u);
+    EXPECT_EQ(get.y, 50u);
     EXPECT_EQ(get.mode_valid, 1u);
     // Removing the framebuffer shown turns the CRTC off.
     uint32_t rm = fb;
     ASSERT_EQ(call(master, DRM_IOCTL_MODE_RMFB, &rm), 0);
     EXPECT_FALSE(drm_card_shown(card).on);
     EXPECT_FALSE(drm_card_shown(card).black);  // off, not lit black: the picture is left as it is
+}
+
+// A framebuffer taller than the mode is scrolled by SETCRTC's y alone: each step
+// moves the start of the picture by whole rows, and a step past the last row is
+// refused with the picture left where it was.
+TEST_F(DrmCard, SetCrtcScrollsThroughATallFramebuffer) {
+    const uint32_t fb = framebuffer(master, dumb(master, width, height + 50), width, height + 50);
+    drm_mode_crtc get = {};
+    const uint32_t rows[] = {0, 1, 50, 25};
+    for (const uint32_t y : rows) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        const uint64_t before = drm_card_generation(card);
+        ASSERT_EQ(set_crtc(master, fb, 0, y), 0);
+        EXPECT_GT(drm_card_generation(card), before);
+        const drm_card_scanout shown = drm_card_shown(card);
+        EXPECT_TRUE(shown.on);
+        EXPECT_EQ(shown.pitch, width * 4);
+        EXPECT_EQ(shown.offset, uint64_t{y} * width * 4);
+        EXPECT_EQ(shown.height, height);
+        get = {};
+        get.crtc_id = crtc();
+        ASSERT_EQ(call(master, DRM_IOCTL_MODE_GETCRTC, &get), 0);
+        EXPECT_EQ(get.fb_id, fb);
+        EXPECT_EQ(get.x, 0u);
+        EXPECT_EQ(get.y, y);
+    }
+    EXPECT_EQ(set_crtc(master, fb, 0, 51), -ENOSPC);
+    EXPECT_TRUE(drm_card_shown(card).on);
+    EXPECT_EQ(drm_card_shown(card).offset, 25ull * width * 4);
+    get = {};
+    get.crtc_id = crtc();
+    ASSERT_EQ(call(master, DRM_IOCTL_MODE_GETCRTC, &get), 0);
+    EXPECT_EQ(get.y, 25u);
 }
 
 // SETPLANE as drm_mode_setplane answers through the atomic helpers (GStreamer's
@@ -126,19 +181,21 @@
 // one that does not cover the mode; then the framebuffer shown from its source
 // offset, and with framebuffer 0 the plane off, the CRTC left on.
 TEST_F(DrmCard, SetPlaneShowsAFramebufferOnThePrimaryPlaneOrTurnsItOff) {
-    const uint32_t handle = dumb(master, width + 100, height);
-    const uint32_t fb = framebuffer(master, handle, width + 100, height);
+    const uint32_t handle = dumb(master, width + 100, height + 50);
+    const uint32_t fb = framebuffer(master, handle, width + 100, height + 50);
     const auto set_plane = [&](uint32_t plane, uint32_t fb_id, uint32_t src_x, uint32_t crtc_w, uint32_t src_w,
-                               uint32_t crtc_id = 32) {
+                               uint32_t crtc_id = 32, uint32_t src_y = 0, uint32_t crtc_h = height,
+                               uint32_t src_h = height) {
         drm_mode_set_plane request = {};
         request.plane_id = plane;
         request.crtc_id = crtc_id;
         request.fb_id = fb_id;
         request.crtc_w = crtc_w;
-        request.crtc_h = height;
+        request.crtc_h = crtc_h;
         request.src_x = src_x << 16;
+        request.src_y = src_y << 16;
         request.src_w = src_w << 16;
-        request.src_h = height << 16;
+        request.src_h = src_h << 16;
         return call(master, DRM_IOCTL_MODE_SETPLANE, &request);
     };
     EXPECT_EQ(set_plane(99, fb, 0, width, width), -ENOENT);
@@ -149,6 +206,11 @@
     EXPECT_EQ(set_plane(31, fb, 101, width, width), -ENOSPC);
     EXPECT_EQ(set_plane(31, fb, 0, width, width / 2), -ERANGE);
     EXPECT_EQ(set_plane(31, fb, 0, width - 1, width - 1), -EINVAL);
+    // The same refusals down the screen, with the full width.
+    EXPECT_EQ(set_plane(31, fb, 0, width, width, 32, 0, 0x80000000u), -ERANGE);
+    EXPECT_EQ(set_plane(31, fb, 0, width, width, 32, 51), -ENOSPC);
+    EXPECT_EQ(set_plane(31, fb, 0, width, width, 32, 0, height, height / 2), -ERANGE);
+    EXPECT_EQ(set_plane(31, fb, 0, width, width, 32, 0, height - 1, height - 1), -EINVAL);
     const uint64_t before = drm_card_generation(card);
     ASSERT_EQ(set_plane(31, fb, 100, width, width), 0);
     EXPECT_GT(drm_card_generation(card), before);
@@ -156,6 +218,15 @@
     EXPECT_TRUE(shown.on);
     EXPECT_EQ(shown.pitch, (width + 100) * 4);
     EXPECT_EQ(shown.offset, 100ull * 4);
+    // Only the source's row changes: the picture starts 50 rows further on.
+    const uint64_t across = drm_card_generation(card);
+    ASSERT_EQ(set_plane(31, fb, 100, width, width, 32, 50), 0);
+    EXPECT_GT(drm_card_generation(card), across);
+    shown = drm_card_shown(card);
+    EXPECT_TRUE(shown.on);
+    EXPECT_EQ(shown.offset, 50ull * (width + 100) * 4 + 100 * 4);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
     drm_mode_get_plane plane = {};
     plane.plane_id = 31;
     ASSERT_EQ(call(master, DRM_IOCTL_MODE_GETPLANE, &plane), 0);
